The part of `file_in_turn` that gathers waiting copies is hard to read. Queue bookkeeping is mixed in with the coroutine's own steps, and the mailbox is copied, secret included, for each waiting call although one is used. Please make the gathering readable as a single step of the lane, without the surplus mailbox copies. What gets filed, in which order and with which mailbox must stay the same.

Once a call holds the turn, `file_in_turn` locks the mutex and returns early if `own->taken` is set. Otherwise it walks `lane->waiting` itself: it marks each entry as taken, moves the entry's copies into `batch`, assigns `latest`, and finally clears the list. This is bookkeeping on the lane's own data, yet it sits between the early return and the call to `filing`. The reader has to work through a nested loop to learn that the coroutine simply takes everything that waits. The rule that the latest mailbox wins is also only implied, because `latest` is overwritten on every pass.

That overwriting has a small cost too. `latest = waiting->mailbox` is a copy assignment, so the configuration strings and the secret are copied once per waiting call, and only the last copy survives. Suppose three calls wait with one, two and one copies, and their mailboxes hold the secrets "a", "b" and "c". The present loop copies three mailboxes and ends with four copies and secret "c". The new code moves one mailbox, the last, and hands over the same four copies in the same order, again with secret "c". With a single waiting call, the one mailbox copy becomes a move.

I give `Lane` a `take_waiting` member that returns a small `Batch` holding the mailbox and the copies. `Lane` is the right home because it owns `waiting`, and its definition is local to this source file, so no declaration elsewhere has to change. A free helper would need the lane passed in and would read no better. A private member of `SentCopyQueue` would need a header change for something that only touches the lane. The early return stays in the coroutine, since it concerns this one call and not the lane.

Taking the mailbox from `waiting.back()` needs a non-empty list. A call that gets past the `taken` check still has its own entry in the list, because entries leave it only by being taken, so the condition holds, and the comment on `take_waiting` states it. Moving the mailbox out is safe because a taken entry is read again only for its `taken` flag. I move it after the loop, so that a failed allocation while the copies are gathered leaves the entry's mailbox intact, as it does today. The function does not lock; its comment says that the caller must hold the queue's mutex, and the coroutine calls it inside the existing `scoped_lock` block.

Callers should notice no difference, and `filing` still runs after the lock is released. A test should hold one filing open, queue several calls for the same mailbox with different secrets, and then release it. It should check that the next filing receives all the queued copies in arrival order together with the last call's secret, and that the remaining calls return without filing again.

@@ -25,6 +25,28 @@
     explicit Lane(asio::any_io_executor executor)
         : turn(std::move(executor), 1)
     {
+    }
+
+    // What one filing works on.
+    struct Batch {
+        Mailbox mailbox;
+        std::vector<OwedSentCopy> copies;
+    };
+
+    // Takes all that waits, in the order it arrived, for the filing about to run. Call it under
+    // the queue's mutex, while at least one call waits.
+    Batch take_waiting()
+    {
+        Batch batch;
+        for (auto const& call : waiting) {
+            call->taken = true;
+            for (auto& copy : call->copies)
+                batch.copies.push_back(std::move(copy));
+        }
+        // The latest load holds the latest secret (a new password, a fresh access token).
+        batch.mailbox = std::move(waiting.back()->mailbox);
+        waiting.clear();
+        return batch;
     }
 
     Turn turn;
@@ -57,23 +79,15 @@
     co_await std::move(taking);
     std::shared_ptr<void> const giving_back(nullptr, [lane](void*) { (void)lane->turn.try_receive([](boost::system::error_code) {}); });
 
-    Mailbox latest;
-    std::vector<OwedSentCopy> batch;
+    Lane::Batch batch;
     {
         std::scoped_lock lock(m_mutex);
         // The turn before this one ended after filing what it took.
         if (own->taken)
             co_return;
-        for (auto const& waiting : lane->waiting) {
-            waiting->taken = true;
-            for (auto& copy : waiting->copies)
-                batch.push_back(std::move(copy));
-            // The latest load holds the latest secret (a new password, a fresh access token).
-            latest = waiting->mailbox;
-        }
-        lane->waiting.clear();
+        batch = lane->take_waiting();
     }
-    auto filing_batch = filing(std::move(latest), std::move(batch));
+    auto filing_batch = filing(std::move(batch.mailbox), std::move(batch.copies));
     co_await std::move(filing_batch);
 }
 
